Several process tests can pass although what they check has gone wrong. The test for a process that is not our child, and the test for failed starts, look at the survivor only once, so a process that is just being killed may still count as alive. The failed-start test also overlooks a leftover child that has not ended yet. The priority test takes a failed scheduler or nice query for a normal priority. These tests should fail in such cases, while still passing for correct behaviour, because they guard against killing strangers and leaking children.

These tests make negative claims: a stranger is not killed, a failed start leaves no child, and a normal start is not idle. Each claim is currently checked in a way that can also succeed when the claim is false. I want to close those gaps without changing what a correct program has to do.

The first gap is timing. After StopProgram(record), the test reads alive(stranger) once. If StopProgram wrongly sent SIGKILL to that pid, the kill call could return before the target has finished dying, and its state letter could still be that of a running process. Suppose the letter is 'R' at that instant and the process is gone a millisecond later: the present check gives true and the test passes. The same single look is used for earlier in the failed-start test.

I therefore want a check that watches the pid for a short while. WaitFor already polls every 5 milliseconds up to a limit, so survives can wait for the process to stop being alive and negate the answer. With a limit of 100 milliseconds, the process from the example is noticed at a later poll, WaitFor returns true and survives returns false. A fixed sleep followed by one look would also work, but polling reports a death as soon as it is seen. A slow machine can at worst miss a wrong kill; it cannot make a correct program fail, since both scripts sleep for far longer than that. The price is about 100 milliseconds for each passing use, which seems acceptable for the stranger test and the handful of failure rows.

The stranger test also rests on the premise that the pid is not a child of this process, and so far only a comment says so. reaped(stranger) can confirm it, because waitpid gives -1 with ECHILD for a pid that is not our child. I make this an EXPECT and not an ASSERT, so that the test still reaches the final kill and does not leave the sleeping process behind.

The second gap is in the failed-start test. waitpid(-1, &status, WNOHANG) returns 0 when children exist and none of them has ended. The viewer is deliberately still running, so the result is 0 with the viewer alone, but it is also 0 with the viewer plus a failed child that is still on its way out. Only a child that has already ended is caught, so the comment about no failed child being left behind promises too much.

To tell those cases apart, the viewer has to go first. After StopProgram(m_record), a process without other children gets -1 with ECHILD. A leftover that is still running gives 0, and one that has ended gives its pid, so hasNoChild is false for both. I keep the existing check before the stop, since it covers ended children while the viewer is there, and I narrow its comment to that. Stopping the viewer inside the test is safe for the fixture, because StopProgram clears the record and a cleared record is left alone. One thing still has to be checked: the new expectation assumes that no other test in the same binary leaves a child running, which is probably so.

The third gap is in the priority test. It sets errno to 0 before getpriority, which is the usual preparation for telling an error from a nice value of -1, but the lines that follow go straight on to computing idle. If both queries fail, policy is -1 and nice is -1, so idle is false. That is exactly what a row for normal priority wants, and it would pass without having learned anything about the child. Requiring policy to differ from -1 and errno to be 0 stops the test there, while a genuine nice value of -1 is still accepted because errno stays 0.

No separate test is needed for the helpers, as the tests themselves exercise them. What they should pin down is that a stranger outlives the stop, that an earlier viewer outlives failed starts, and that nothing remains once that viewer is stopped. The explicit duration calls for the chrono header, so I include it directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 
 using testing_support::HardwareTest;
@@ -38,6 +39,21 @@
 bool reaped(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Still running after a short watch. A killed process may look alive for a moment after the kill
+// returns, so a single look could miss it. A slow machine can only hide a wrong kill here; it
+// never fails a process that was left alone.
+bool survives(pid_t pid) {
+    return !testing_support::WaitFor([pid] { return !alive(pid); },
+                                     std::chrono::milliseconds(100));
+}
+
+// True when this process has no child at all, neither running nor ended. A running child gives 0
+// and an ended one its pid (and is collected by this call); both give false.
+bool hasNoChild() {
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // TearDown stops whatever m_record still holds before the base teardown, so a failed assertion
@@ -119,11 +135,13 @@
     // The pid is read from the file the script wrote, since the process is not a child of this
     // test.
     const pid_t stranger = std::stoi(testing_support::ReadAll(Path("pid.txt")));
+    // The premise of the test: waitpid does not know the pid as a child of this process.
+    EXPECT_TRUE(reaped(stranger));
     ProcessRecord record{stranger};
     StopProgram(record);
     EXPECT_EQ(record.process, 0);
-    // The stranger keeps running through the stop, so the test kills it itself afterwards.
-    EXPECT_TRUE(alive(stranger));
+    // The stranger keeps running after the stop, so the test kills it itself afterwards.
+    EXPECT_TRUE(survives(stranger));
     ::kill(stranger, SIGKILL);
 }
 
@@ -140,8 +158,12 @@
     ASSERT_TRUE(RunProgram(viewer(), "", GetParam().lowPriority, m_record));
     const pid_t pid = m_record.process;
     const int policy = ::sched_getscheduler(pid);
+    // A failed query must not pass for "not idle".
+    ASSERT_NE(policy, -1);
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    // -1 is also a valid nice value, so only errno tells that the call failed.
+    ASSERT_EQ(errno, 0);
     // Either the SCHED_IDLE policy or nice 19 counts as idle, so the test accepts whichever of the
     // two the start uses.
     const bool idle = policy == SCHED_IDLE || nice == 19;
@@ -194,11 +216,15 @@
     EXPECT_FALSE(RunProgram(name, "arg", 0, m_record));
     EXPECT_FALSE(RunProgram(name, "arg", 1, m_record));
     EXPECT_EQ(m_record.process, earlier);
-    EXPECT_TRUE(alive(earlier));
+    EXPECT_TRUE(survives(earlier));
     int status = 0;
     // waitpid(-1) with WNOHANG gives 0 only when children exist and none has ended; the viewer
     // that is still running keeps the result from being -1.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), 0); // no failed child left behind
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), 0); // no ended child left behind
+    // That 0 would also hide a failed child that is still running. Once the viewer is stopped,
+    // no child of any kind may remain.
+    StopProgram(m_record);
+    EXPECT_TRUE(hasNoChild());
 }
 
 INSTANTIATE_TEST_SUITE_P(
